Freeing a breakpoint at a program and position removes only one entry, although one-shot requests can leave several there. The program can then still stop where the user has cleared the breakpoint. Freeing should remove every breakpoint set at that program and position.

Z7VMPrg_SetBreakpoint sends a BP_FREE request down two paths. With program 0 it wipes every slot. With any other program it goes through the slot search that also changes the kind of an existing entry, and that search stops at the first match. This suits a kind change, but not a deletion, because BP_ONESHOT requests skip the search and always take a new slot. One position can therefore hold two one-shot entries, or a break and a one-shot, and a single free request clears only the first.

Take two BP_ONESHOT requests for program 3, position 40, in slots 0 and 1, followed by a BP_FREE request for the same place. Today the search sets slot to 0, zeroes that entry and leaves slot 1 as program 3, position 40, BP_ONESHOT. With the new behaviour both slots are zeroed. The leftover also matters beyond the unexpected stop: BpFlag probably keeps Z7F_BREAKPOINTS set while any slot is in use, and the on-line change check answers 72 when that flag is set.

I could make BP_ONESHOT reuse a matching slot instead, but then a one-shot request would overwrite a permanent break at the same position, and that break would be lost after the first hit. Duplicates are a deliberate part of the table, so the deletion has to cope with them. I widen the existing free branch to handle every BP_FREE request: it clears a slot when prog is 0 or when the slot's program and position both match. It needs no check for slots that are already free, because zeroing them again is harmless. The rest of the function then only sees kinds that set something, so its BP_FREE conditions go away and its comments need to say so.

Freeing a position that has no entry still changes nothing, and program 0 still clears the whole table. A test should set two one-shots and a break at one position plus a break at another position of the same program, free the first position, and check that only the other break remains. It should also check that once this last break is freed, Z7F_BREAKPOINTS is clear.

@@ -234,30 +234,32 @@
 
 void Z7VMPrg_SetBreakpoint(uint32_t db, uint16_t prog, uint16_t pos, uint16_t kind) {
     if (Z7VM_Status(db) == 0) return;
-    // A free kind with program 0 clears every slot.
-    if (kind == BP_FREE && prog == 0) {
-        for (uint32_t i = 0; i < kBreakpoints; i++) std::memset(Z7Mem_Ptr(Bp(db, i), 8), 0, 8);
+    // A free kind deletes every entry at the program and position, since one-shot entries can
+    // share a position with others. With program 0 it clears every slot.
+    if (kind == BP_FREE) {
+        for (uint32_t i = 0; i < kBreakpoints; i++)
+            if (prog == 0 || (Z7Mem_Get16(Bp(db, i)) == prog && Z7Mem_Get16(Bp(db, i) + 2) == pos))
+                std::memset(Z7Mem_Ptr(Bp(db, i), 8), 0, 8);
         BpFlag(db);
         return;
     }
     uint32_t slot = kBreakpoints;
     // Any kind other than one-shot first reuses a slot already set for the same program and
-    // position. With a free kind this deletes that breakpoint; with another kind it changes the
-    // kind. One-shot entries always take a new slot, so duplicates can exist.
+    // position and changes its kind. One-shot entries always take a new slot, so duplicates can
+    // exist.
     if (kind != BP_ONESHOT)
         for (uint32_t i = 0; i < kBreakpoints && slot == kBreakpoints; i++)
             if (Z7Mem_Get16(Bp(db, i) + 4) != BP_FREE && Z7Mem_Get16(Bp(db, i)) == prog &&
                 Z7Mem_Get16(Bp(db, i) + 2) == pos)
                 slot = i;
-    // When every slot is taken, the request is dropped silently. Freeing a breakpoint that does
-    // not exist changes nothing.
-    if (slot == kBreakpoints && kind != BP_FREE)
+    // When every slot is taken, the request is dropped silently.
+    if (slot == kBreakpoints)
         for (uint32_t i = 0; i < kBreakpoints && slot == kBreakpoints; i++)
             if (Z7Mem_Get16(Bp(db, i) + 4) == BP_FREE) slot = i;
     if (slot < kBreakpoints) {
         const uint32_t e = Bp(db, slot);
-        Z7Mem_Put16(e, kind == BP_FREE ? 0 : prog);
-        Z7Mem_Put16(e + 2, kind == BP_FREE ? 0 : pos);
+        Z7Mem_Put16(e, prog);
+        Z7Mem_Put16(e + 2, pos);
         Z7Mem_Put16(e + 4, kind);
     }
     BpFlag(db);
